The fixture tests for the definition-list reader state the layout of their sample lists by hand. Two of them pass a literal with embedded NULs and a counted byte length, and the section-search length is one more than its lines occupy. Each fixture test also keeps its own read position and hands it, with the state, to every read. Please let the multi-line samples be written as plain lines, with lengths that cannot be miscounted, and keep the position handling in one place. Every existing check must stay as strict as it is.

The fixture currently offers the tests one helper, Define, which installs the given bytes under "def" with kLoadAux. Everything after that is left to the test body: it declares an int32_t pos, passes state and pos to ReadDefLine, and passes the same pair to DefLinesLeft when it asks whether lines are left. All four fixture tests declare that variable, three of them starting at 0 and the section search starting at the position it has just found.

The second burden is the sample text. A list with several NUL-ended lines cannot be passed as a plain C string, because the conversion would stop at the first NUL. So ReadsLinesUpToTheLength and SectionSearchIgnoresCase build a std::string from a literal and an explicit length, 15 and 23. Those numbers have to be recounted whenever a line of the sample changes, and nothing checks them against the literal.

The second number shows the problem. The lines ":pos", "1,2", ":cg", "a,b" and ":END" with their NULs take 5, 4, 4, 4 and 5 bytes, which is 22. The constructor is given 23, so it also copies the literal's own terminating NUL. That is a valid read, but it puts an extra empty line after ":END" that the test never mentions. In the other direction, a length of 14 instead of 15 in the first sample would drop the last NUL, and script_memory.h says a missing final NUL is added at load, so such a slip would probably go unnoticed.

I want the samples written as lists of lines, with the bytes derived from them. DefineLines takes a vector of string views, appends each line and then a single '\0', and hands the result to Define. The call {"first", "", "third,x"} gives 6, 1 and 8 bytes, the same 15 bytes as today, and the empty line is visible as an empty string instead of as two adjacent escapes. Appending the NUL as a character matters here, because appending "\0" as a C string would add nothing.

For the section search the new call yields 22 bytes, so the extra empty line disappears. I do not reproduce it with a trailing empty string, because none of the checks depends on it. ":pos" still takes the first 5 bytes, so the search for ":Pos" still gives 5. The search for ":CG" still gives 13, the sum of 5, 4 and 4, and the line read there is still "a,b", which becomes "A,B" once upper-cased.

The read position becomes a member of the fixture, and two short members wrap the calls that use it: NextLine for ReadDefLine and LinesLeft for DefLinesLeft. They add no logic, so the tests still exercise the real functions with the same arguments. I keep pos accessible to the tests and do not hide it, because its value is part of what they check: 6 after "first", AuxScriptLength at the end, and a read from -4 that behaves like one from the start. The section search also assigns to it directly.

Once the position outlives a single Define call, a second list could be read from wherever the first one stopped. Define therefore sets pos back to 0 after installing. In LoadingReplacesTheListBefore nothing is read between the two Define calls, so the reset does not alter that test today, but it keeps the fixture safe for a test that does read in between. Googletest builds a new fixture object for each test, so no position leaks from one test to the next.

I considered using DefinitionText, which already walks lines with its own position, in place of these small members. That would be wrong here, because it reads a string view and not the installed entry, so the tests would stop covering ReadDefLine and its int32_t position. I also leave Define itself taking raw bytes. The "a\nb" and "gallery" samples exist precisely because they lack a final NUL, and DefineLines would supply one and remove the case they describe.

The loop over the unterminated list becomes a little shorter, since the line is needed only for the comparison with ":END". It still reads exactly one line per pass, compares it, and counts it when it differs. The expected count of 1 and the final position at AuxScriptLength stay as they are. Some comments need care too: the one that explains the fifteen bytes has to describe lines instead of a count, and the file's opening comment should mention both ways of installing a list and the restart of reading.

No separate test is needed for the helper. If DefineLines lost a NUL between lines, the check for position 6 or the read of "third,x" would fail, and if it added one at the end, the check that no lines are left would fail. The expectations keep their values and stay in the test bodies, so a failure still reports the line of the check that broke. The change is confined to the tests, and the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * field splitter, and the two integer parsers. Define installs the given bytes under the name
  * "def" with kLoadAux. ReadDefLine then walks that entry by a position it advances past each
  * NUL-ended line. DefLinesLeft and FindDefSection read the same installed bytes, so each fixture
- * test calls Define before reading. A second Define replaces the first list instead of adding to
- * it.
+ * test calls Define, or DefineLines on top of it, before reading. A second Define replaces the
+ * first list instead of adding to it, and reading starts again at position 0.
  */
 #include "script/definition_list.h"
 
@@ -28,11 +28,28 @@
   // owner is declared before state so it is built first, and the reference binds to a live object.
   std::unique_ptr<GameState> owner = std::make_unique<GameState>();
   GameState& state = *owner;
+  // Where NextLine reads; a test may set it, and Define puts it back to the start.
+  int32_t pos = 0;
 
+  // Installs the bytes exactly as given, with or without a last NUL.
   void Define(std::string_view text) {
     InstallScript(state, "def", ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                   kLoadAux);
+    pos = 0;
   }
+
+  // Installs whole lines, each ended by its NUL; an empty line is its NUL alone.
+  void DefineLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+      text += line;
+      text += '\0';
+    }
+    Define(text);
+  }
+
+  std::string NextLine() { return ReadDefLine(state, pos); }
+  bool LinesLeft() const { return DefLinesLeft(state, pos); }
 };
 
 TEST(GetField, Examples) {
@@ -49,32 +66,28 @@
 }
 
 TEST_F(DefinitionListTest, ReadsLinesUpToTheLength) {
-  // Fifteen bytes: "first", NUL, an empty line's NUL, "third,x", NUL; passing the length keeps the
-  // embedded NULs, which a plain C string would cut off.
-  Define(std::string("first\0\0third,x\0", 15));
-  int32_t pos = 0;
-  EXPECT_EQ(ReadDefLine(state, pos), "first");
+  // The empty line in the middle is read as a line of its own; the list does not end at its NUL.
+  DefineLines({"first", "", "third,x"});
+  EXPECT_EQ(NextLine(), "first");
   EXPECT_EQ(pos, 6);
-  EXPECT_EQ(ReadDefLine(state, pos), "");
-  EXPECT_EQ(ReadDefLine(state, pos), "third,x");
-  EXPECT_FALSE(DefLinesLeft(state, pos));
+  EXPECT_EQ(NextLine(), "");
+  EXPECT_EQ(NextLine(), "third,x");
+  EXPECT_FALSE(LinesLeft());
   // Reading at the end gives an empty line and leaves pos at the entry length instead of past it.
-  EXPECT_EQ(ReadDefLine(state, pos), "");
+  EXPECT_EQ(NextLine(), "");
   EXPECT_EQ(pos, state.Script.AuxScriptLength);
   // A negative position reads as if from the start.
   pos = -4;
-  EXPECT_EQ(ReadDefLine(state, pos), "first");
+  EXPECT_EQ(NextLine(), "first");
 }
 
 TEST_F(DefinitionListTest, AListWithoutItsTerminatorEndsAtTheEntryEnd) {
   Define("a\nb");  // stored without NULs: one line, closed at load
-  int32_t pos = 0;
   int lines = 0;
-  while (DefLinesLeft(state, pos)) {
-    const std::string line = ReadDefLine(state, pos);
+  while (LinesLeft()) {
     // The loop ends either at an :END line or when the entry runs out; here only the second
     // happens, after one line.
-    if (line == ":END") break;
+    if (NextLine() == ":END") break;
     ++lines;
   }
   EXPECT_EQ(lines, 1);
@@ -82,13 +95,13 @@
 }
 
 TEST_F(DefinitionListTest, SectionSearchIgnoresCase) {
-  Define(std::string(":pos\0" "1,2\0" ":cg\0" "a,b\0" ":END\0", 23));
+  DefineLines({":pos", "1,2", ":cg", "a,b", ":END"});
   // FindDefSection gives the position just after the matching header line, so ":Pos" gives 5, the
   // start of "1,2". Whole lines are matched, so ":C" does not find ":cg".
   auto at = FindDefSection(state, ":CG");
   ASSERT_TRUE(at);
-  int32_t pos = *at;
-  EXPECT_EQ(sjis::UpperCase(ReadDefLine(state, pos)), "A,B");
+  pos = *at;
+  EXPECT_EQ(sjis::UpperCase(NextLine()), "A,B");
   EXPECT_EQ(FindDefSection(state, ":Pos"), 5);
   EXPECT_FALSE(FindDefSection(state, ":MISSING"));
   EXPECT_FALSE(FindDefSection(state, ":C"));
@@ -99,8 +112,7 @@
   Define("gallery");
   // Eight is "gallery" plus the NUL that closes it at load, so nothing of "map list" is left.
   EXPECT_EQ(state.Script.AuxScriptLength, 8);
-  int32_t pos = 0;
-  EXPECT_EQ(ReadDefLine(state, pos), "gallery");
+  EXPECT_EQ(NextLine(), "gallery");
 }
 
 TEST(NumberText, StrictConversion) {
